The meter's handling of its standard and its times says the same thing more than once. The chosen preset is remembered in two members that have to agree. The question of whether a preset or the times set apply is asked separately for the peak release and for the RMS window, and the silent output is also spelled out once per output. Anyone adding a preset or changing the rule has to keep the copies in step. Please state each of these once, with the same readings as today for every standard, time and input.

The meter has two times, a peak release and an RMS window, and a "standard" that decides where they come from. Standards 0 to 2 are rows of `kPresets`, and standard 3 takes the times that have been set, with a preset's value for any time that has not. That rule is sound and I want to keep it. The trouble is how many places express it, because a change to the rule has to be made the same way in each of them.

The first duplication is in the state. `standard_` holds the current choice, and `lastPreset_` holds the last choice that is not `kCustomStandard`. In `setParam`, whenever the new `standard_` is a preset, `lastPreset_` is assigned the same value straight away. So while a preset is active the two members are equal, and while the custom standard is active `standard_` carries no information beyond "custom". The expression `kPresets[preset ? standard_ : lastPreset_]` in `recompute` therefore selects the same row as `kPresets[lastPreset_]` would in both cases. The real state is one flag and one preset index.

The second duplication is the decision itself. `recompute` works out `preset` once, but then uses it in three conditional expressions: one for the row, one for the peak release and one for the RMS window. The last two have the same shape, with the preset's value on one side and `value_or` on the same preset value on the other. They are long enough that each call wraps, and the reader has to compare them to see that they follow one rule. If only one of them were changed, the meter would mix a preset time with a set time, and nothing in the structure would prevent that.

I replace `standard_` and `lastPreset_` with `custom_` and `preset_`. `custom_` starts true and `preset_` starts at 0, which matches today's start of `kCustomStandard` with `lastPreset_` at 0. A new meter therefore still runs on 1700 ms and 300 ms until something is set. The choice moves into `chooseStandard`, which sets the flag and leaves `preset_` alone when the custom standard is chosen. That is what lets the previous preset supply the missing times.

The times then come from a single function, `timesInForce`, which returns both together. It returns the preset row as it is when `custom_` is false, and otherwise builds a pair from the two optionals with the row as fallback. Since the same pair of values now describes a preset row and the result, I rename the private struct from `Preset` to `Times`. `recompute` is left with turning two times into two factors, through the same `dsp::peakReleaseFactor` and `dsp::meterWindowFactor` calls and with the same `sampleRate_`.

I considered a smaller step, which is to keep both integers and simply index with `lastPreset_`. That removes one conditional but leaves two members whose agreement must be understood before the code can be trusted. I also considered copying the preset's times into the set times when a preset is chosen, which would make `recompute` trivial. That would change behaviour: a time set earlier would be overwritten, and it could no longer return when the custom standard is chosen later. The optionals have to stay separate from the preset.

A sequence shows that the results hold. Suppose `setParam` receives "standard" 2, then "standard" 3, then "rmsWindowMs" 50. Today `standard_` and `lastPreset_` both become 2, then `standard_` becomes 3 while `lastPreset_` stays at 2, so the base row is {3000, 300} and the times used are 3000 ms and 50 ms. With the new members, `preset_` becomes 2 with `custom_` false, then `custom_` becomes true with `preset_` still 2. `timesInForce` returns the unset release from row 2, 3000 ms, and the set window, 50 ms.

Out-of-range choices need the same care. A "standard" of 7 is clamped by `roundToInt` to 4 today, fails the range test and becomes preset 0, and a value of -2 is clamped to -1 and ends the same way. The new code keeps that window but writes its upper end as `kCustomStandard + 1`, which is still 4. Since 4 is not `kCustomStandard`, `custom_` becomes false and `preset_` becomes 0. A value of 3.4 still rounds to 3 and selects the set times. I also give `kPresets` the size `kCustomStandard`, because the custom choice is by definition the one just past the presets.

The same pairing appears in `process` when `in` is null: the zero fill, including its `std::max(n, 0)`, is written once for `peak` and once for `rms`. A loop over the two pointers says it once and still skips whichever one is null. I leave the early return for the case where both outputs are null, since it also applies when an input is connected. The sample loop stays as it is, because the peak and the RMS steps there really are different calculations.

Nothing changes for the rest of the program. The runtime reaches this class through `registerOp`, which uses the constructor, `setParam`, `reset`, `process` and the declared constants, and all of those keep their signatures and values. The members and the struct I rename are private. `kSelectorParams` still lists 0 to 3, so the choices that the runtime treats as selecting are the same.

A test should pin the rule through the outputs. One case sets "peakReleaseMs" to 500, chooses standard 1, and compares the readings with those of a meter given only standard 1. A second then chooses standard 3 and expects a 500 ms release with the 10 ms window of preset 1. A third checks that standards 7 and -2 match standard 0. The last passes a null input with only one output connected and expects zeros there. All of these should hold before and after the work, which is the point of it.

@@ -20,7 +20,8 @@
     static constexpr tshost::PortNames<2> kOutputs{"peak", "rms"};
     static constexpr tshost::SelectorParams<1> kSelectorParams{{{"standard", {0, 1, 2, 3}}}};
 
-    // "standard" 3 takes the times set; every other unknown choice is preset 0.
+    // The "standard" one past the presets takes the times set; a choice that is
+    // neither a preset nor this one is preset 0.
     static constexpr int kCustomStandard = 3;
 
     explicit MetersOp_Rt(double sampleRate) : sampleRate_(dsp::validRate(sampleRate)) { recompute(); }
@@ -28,9 +29,7 @@
     void setParam(const char* name, double value) {
         if (!std::isfinite(value)) return;
         if (std::strcmp(name, "standard") == 0) {
-            const int64_t choice = dsp::roundToInt(value, -1, 4, 0);
-            standard_ = (choice >= 0 && choice <= kCustomStandard) ? static_cast<int>(choice) : 0;
-            if (standard_ != kCustomStandard) lastPreset_ = standard_;
+            chooseStandard(value);
         } else if (std::strcmp(name, "peakReleaseMs") == 0) {
             peakReleaseMs_ = value;
         } else if (std::strcmp(name, "rmsWindowMs") == 0) {
@@ -49,8 +48,8 @@
     void process(const float* in, float* peak, float* rms, int n) {
         if (!peak && !rms) return;
         if (!in) {
-            if (peak) std::fill_n(peak, std::max(n, 0), 0.0f);
-            if (rms) std::fill_n(rms, std::max(n, 0), 0.0f);
+            for (float* out : {peak, rms})
+                if (out) std::fill_n(out, std::max(n, 0), 0.0f);
             return;
         }
         double h = heldPeak_, m = meanSquare_;
@@ -67,28 +66,41 @@
     }
 
 private:
-    struct Preset {
+    struct Times {
         double peakReleaseMs, rmsWindowMs;
     };
     // Preset 0 doubles as the defaults.
-    static constexpr Preset kPresets[3] = {{1700.0, 300.0}, {1700.0, 10.0}, {3000.0, 300.0}};
+    static constexpr Times kPresets[kCustomStandard] = {{1700.0, 300.0}, {1700.0, 10.0}, {3000.0, 300.0}};
+
+    // The custom standard leaves the preset chosen before it in place, to
+    // stand in for the times not set.
+    void chooseStandard(double value) {
+        const int64_t choice = dsp::roundToInt(value, -1, kCustomStandard + 1, 0);
+        custom_ = choice == kCustomStandard;
+        if (custom_) return;
+        preset_ = (choice >= 0 && choice < kCustomStandard) ? static_cast<int>(choice) : 0;
+    }
 
     // A preset standard gives both times; the custom one, which a meter
     // without a standard also has, gives the times set and, for a time not
     // set, the last preset's. So a document giving a standard and times sounds
     // the same in either order, and a standard chosen later still applies.
+    Times timesInForce() const {
+        const Times& preset = kPresets[preset_];
+        if (!custom_) return preset;
+        return {peakReleaseMs_.value_or(preset.peakReleaseMs), rmsWindowMs_.value_or(preset.rmsWindowMs)};
+    }
+
+    // The per-sample factors of the times in force.
     void recompute() {
-        const bool preset = standard_ != kCustomStandard;
-        const Preset& base = kPresets[preset ? standard_ : lastPreset_];
-        peakRelease_ = dsp::peakReleaseFactor(preset ? base.peakReleaseMs : peakReleaseMs_.value_or(base.peakReleaseMs),
-                                              sampleRate_);
-        rmsPole_ = dsp::meterWindowFactor(preset ? base.rmsWindowMs : rmsWindowMs_.value_or(base.rmsWindowMs),
-                                          sampleRate_);
+        const Times times = timesInForce();
+        peakRelease_ = dsp::peakReleaseFactor(times.peakReleaseMs, sampleRate_);
+        rmsPole_ = dsp::meterWindowFactor(times.rmsWindowMs, sampleRate_);
     }
 
     const double sampleRate_;
-    int standard_ = kCustomStandard;  // until a standard is chosen, the times set rule
-    int lastPreset_ = 0;
+    bool custom_ = true;  // until a standard is chosen, the times set rule
+    int preset_ = 0;      // the last preset chosen, also while custom_
     std::optional<double> peakReleaseMs_;  // as set; none until set
     std::optional<double> rmsWindowMs_;
     double peakRelease_ = 0.0;
